`parameter` and `isCalled` each do their own index arithmetic to split header text at a separator, and each handles a missing separator differently. Have both share one way of splitting, with unchanged results, so that the off-by-one-prone bounds are stated only once.

`parameter` and `isCalled` do the same job with different separators. `parameter` finds the next ';', returns empty on `npos`, and otherwise removes `next + 1` characters. `isCalled` finds the next CRLF, clamps the position to `headers.size()`, takes the line, and removes `end + 2` characters, clamped again. The constants 1 and 2 are just separator lengths, and whoever reads or changes either loop has to check the bounds afresh.

I put the operation into a small helper, `takeUntil`, which returns the text before the separator and advances the view past it. When the separator is missing, it takes everything and leaves the view empty. That is already the rule in `isCalled`, whose last line may lack a CRLF. Returning an optional would suit `parameter` slightly better, but it would force `isCalled` to handle the last line separately. The removed length comes from `mark.size()`, and `end` is clamped before anything is added to it, so `npos` never enters the sum.

The one point that needs care is `parameter`, because an empty view after the cut now means two things: there was no ';', or the ';' was the last character. For `multipart/form-data` the present code gets `npos` and returns empty; the new code consumes the whole text and returns empty too. For `multipart/form-data;` the present code finds ';' at 19, is left with an empty header, skips it because `given.size() == header.size()`, and returns empty on the next pass. The new code returns empty at once, so the result is the same.

In `isCalled`, headers of `A: 1\r\nB: 2` give the lines `A: 1` and `B: 2` both before and after, and the view is then empty, which ends the loop. Both functions are internal, so tests should go through `formPart`: a content type with no parameters, one ending in ';', a boundary after another parameter, and a `Content-Disposition` on the last header line. Callers should notice no difference.

@@ -367,15 +367,23 @@
 
 namespace {
 
+/// Takes what stands before the first `mark` off the front of `text`, and drops the mark; takes
+/// the whole text when there is no mark.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t end = std::min(text.find(mark), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(std::min(end + mark.size(), text.size()));
+  return taken;
+}
+
 /// The value of the parameter `name` in a header value, quoted or not; empty without one.
 std::string_view parameter(std::string_view header, std::string_view name) {
   // The header is cut at each ';' in turn, so the media type before the first one is never taken
   // as a parameter. For `multipart/form-data; boundary="a b"`, the name boundary gives "a b"; an
   // unquoted value ends at ';', a blank or a tab.
   while (true) {
-    const std::size_t next = header.find(';');
-    if (next == header.npos) return {};
-    header.remove_prefix(next + 1);
+    takeUntil(header, ";");
+    if (header.empty()) return {};
     header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
     const std::string_view given = header.substr(0, header.find('='));
     // When given is the whole rest of the header, no '=' follows, and the parameter is skipped.
@@ -394,9 +402,7 @@
   constexpr std::string_view kDisposition = "content-disposition:";
   while (!headers.empty()) {
     // Lines end at CRLF; the last line may lack one.
-    const std::size_t end = std::min(headers.find("\r\n"), headers.size());
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(std::min(end + 2, headers.size()));
+    const std::string_view line = takeUntil(headers, "\r\n");
     // The first Content-Disposition line decides the answer. Its header name is compared without
     // regard to case, but the value of name must equal `name` exactly.
     if (beast::iequals(line.substr(0, kDisposition.size()), kDisposition))
